When a lyric index build finishes, every change made while it ran is applied to the new result on the indexer's own thread. A changed song is read from the card again there, so a long list of such changes can block the window just as the build completes. Taking over a finished build must not do this work on that thread. The old index should keep answering, and isBuilding() should stay true, until the new result includes those changes. A stop, a newer rebuild or clear() should also end this catching up early.

The indexer reads a card's songs in a worker thread so that the window stays usable, but the last step of a build does not follow that idea. When finish takes a current result, it moves the result into m_index and then runs every function in m_pending on it. finish is reached through a queued connection with the indexer as its context, so this loop runs on the indexer's thread, which in the application is the GUI thread.

What the loop costs depends on the queued changes. A function queued by songChanged calls readSong, which opens the song file and reads it again. The others probably do little or no file reading. The library panel calls songChanged and songRemoved, and it also starts the rebuilds, so changes arriving during a build are ordinary use.

Take a rebuild during which songChanged is called for 200 different paths. Each call reads its file once in apply, because the change must show in the current index at once. With the present code, finish then makes 200 more readSong calls in one uninterrupted loop before it emits changed(). On a slow card that is a visible freeze, and no event is handled until the loop ends.

The replay itself is necessary. The worker may have read a file before it was changed, so its result can hold old lyrics, or a song that has since been removed. Only the thread on which the replay runs is wrong, so I keep the queue and its order and move the execution.

My solution is to let a build run in passes. The first pass is today's LyricIndex::build. When it ends and m_pending is not empty, finish hands the queued functions to the same Job and starts another thread, which applies them to the job's own result. Changes made during that pass collect in m_pending again and lead to a further pass. The result is taken when a pass ends with m_pending empty.

For the same 200 calls, finish now moves one list into job->changes, starts a thread and returns. The 200 reads happen in that thread at low priority. If one song is renamed meanwhile, m_pending holds one function when the second pass ends, so a third pass applies just that one. If nothing happens during the third pass, finish takes the result and emits changed() once.

One alternative is to let the worker drain a shared queue under a mutex after the build. A change can still arrive after the worker has found the queue empty and before the queued finished signal is handled, so finish would need a replay or a restart anyway. Passes need no lock, because a list is handed over only while no thread of the job is running. Another alternative is to publish the result first and catch up afterwards, but then a song removed during the build could reappear in searches for a moment.

The ownership rule has to be strict for this to be safe. While a pass runs, its thread alone uses the result, the changes and the unreadable count. finish touches them only after join has waited for the thread. The stop flag is the one member both sides use during a pass, and it is already atomic. The queued functions capture their Song or QString by value, so they share no mutable object with the indexer. I assume that readSong and the other LyricIndex calls are as safe in a worker as build is; they probably use the same file reader, but that should be checked.

Stopping has to cover the new passes too. The replay loop tests stop before each change, so after a newer rebuild, clear() or the destructor sets it, the pass finishes at most the change being applied. When a stopped or outdated job reaches finish, that check comes before the look at m_pending. This order matters: after a second rebuild, m_pending belongs to the newer build, and the older job must not take it.

The job stays in m_jobs between passes, so isBuilding() remains true until the result is taken. This has two useful effects. apply keeps queueing changes made during a catch-up pass, and the search field, which checks isBuilding() together with an empty hit list, still treats the search as unfinished. What a caller can notice is that a build with changes made during it counts as running a little longer, and that index() gives the old index during that time. For a different card the old index is the emptied one plus whatever has been applied since.

waitForBuild has to cope with a job that does not disappear after one finish. finish already joins the thread, so the loop can simply call it for the front job until m_jobs is empty. No changes are made while this thread blocks in the loop, so a current job needs at most one catch-up pass for what was queued before. The finished signals still in the event queue carry generations whose jobs are gone, and finish ignores them as it does now.

That last point also decides whether the signal needs a pass number beside the generation. When finish is reached through the signal, that signal has been consumed before the next pass starts, so only one is outstanding per job. When finish is reached through waitForBuild, old signals do pile up, but the loop runs until the job has been removed. A stale signal therefore never meets a later pass of its own job, and the generation is enough.

Creating a thread, connecting it and deleting it now happens for more than one pass, so I put start, join and run on Job instead of repeating them in rebuild, stopJobs and finish. Job is defined beside the indexer's implementation, which leaves the public interface untouched. With a std::unique_ptr for the thread, the two manual deletes go away. A catch-up pass also starts for changes that read nothing, such as a removal. One short thread is a fair price for not having to classify opaque functions.

A test should start a rebuild, make several kinds of change while isBuilding() is true, call waitForBuild, and then check that saved lyrics are found, removed songs are not, and isBuilding() is false. A second one should use the event loop instead of waitForBuild, make a further change once a catch-up pass is running, and check that it too is in the final index. A third should call clear() and a newer rebuild with changes queued and check that nothing of the dropped build appears.

@@ -6,23 +6,69 @@
 
 #include <QThread>
 
-// The thread writes result and unreadable, and build polls stop. generation ties the finished
+#include <utility>
+
+// A build runs in passes, each in a thread of its own. The first pass reads the songs; every later
+// one applies the changes that were made while the pass before it ran. While a pass runs, its
+// thread alone uses paths, songsRead, changes, result and unreadable; the indexer may use them
+// before start() and after join(). Both may use stop at any time. generation ties the finished
 // signal back to this job.
 struct LyricIndexer::Job
 {
+    // Starts the next pass. Its end reaches the indexer's finish through the event loop.
+    void start(LyricIndexer *indexer);
+    // Waits for the running pass and deletes its thread.
+    void join();
+    // The work of one pass, called in its thread.
+    void run();
+
     int generation = 0;
     QStringList paths;
     std::atomic_bool stop = false;
+    bool songsRead = false;
+    QList<std::function<void(LyricIndex &)>> changes;
     LyricIndex result;
     int unreadable = 0;
-    QThread *thread = nullptr;
+    std::unique_ptr<QThread> thread;
 };
+
+void LyricIndexer::Job::start(LyricIndexer *indexer)
+{
+    // this stays valid because m_jobs owns the Job until finish or stopJobs has joined its thread.
+    thread.reset(QThread::create([this] { run(); }));
+    QObject::connect(
+        thread.get(), &QThread::finished, indexer, [indexer, id = generation] { indexer->finish(id); },
+        Qt::QueuedConnection);
+    thread->start(QThread::LowPriority);
+}
+
+void LyricIndexer::Job::join()
+{
+    thread->wait();
+    thread.reset();
+}
+
+void LyricIndexer::Job::run()
+{
+    if (!songsRead) {
+        result = LyricIndex::build(paths, &stop, &unreadable);
+        songsRead = true;
+        return;
+    }
+    // A change may read a file, so stop is tested before each.
+    for (const auto &change : std::as_const(changes)) {
+        if (stop)
+            return;
+        change(result);
+    }
+}
 
 LyricIndexer::LyricIndexer(QObject *parent) : QObject(parent) {}
 
 bool LyricIndexer::isBuilding() const
 {
-    // After clear() raises the generation, running jobs no longer count as building.
+    // After clear() raises the generation, running jobs no longer count as building. A job stays in
+    // m_jobs between its passes, so a build counts until its result is taken.
     return !m_jobs.empty() && m_jobs.back()->generation == m_generation;
 }
 
@@ -36,10 +82,8 @@
     // Every job is asked to stop before any is waited on, so they end in parallel.
     for (const auto &job : m_jobs)
         job->stop = true;
-    for (const auto &job : m_jobs) {
-        job->thread->wait();
-        delete job->thread;
-    }
+    for (const auto &job : m_jobs)
+        job->join();
     m_jobs.clear();
 }
 
@@ -51,12 +95,6 @@
     auto job = std::make_unique<Job>();
     job->generation = ++m_generation;
     job->paths = LyricIndex::songPaths(library);
-    Job *raw = job.get();
-    // raw stays valid because m_jobs owns the Job until finish or stopJobs waits on its thread.
-    job->thread = QThread::create([raw] { raw->result = LyricIndex::build(raw->paths, &raw->stop, &raw->unreadable); });
-    connect(
-        job->thread, &QThread::finished, this, [this, generation = m_generation] { finish(generation); },
-        Qt::QueuedConnection);
     // Another card's songs are not shown while this one's are read; a refresh keeps them.
     if (library.root() != m_root)
         m_index = LyricIndex();
@@ -64,7 +102,7 @@
     // Changes queued for an earlier build are dropped; this build reads the files as they are now.
     m_pending.clear();
     m_jobs.push_back(std::move(job));
-    raw->thread->start(QThread::LowPriority);
+    m_jobs.back()->start(this);
     emit changed();
 }
 
@@ -75,37 +113,41 @@
     // A job already removed by waitForBuild or stopJobs is ignored.
     if (it == m_jobs.end())
         return;
-    std::unique_ptr<Job> done = std::move(*it);
+    Job *job = it->get();
+    job->join();
+    // Results of stopped or outdated builds are discarded. m_pending is not theirs to take.
+    if (generation != m_generation || job->stop) {
+        m_jobs.erase(it);
+        return;
+    }
+    // Changes made while the pass ran were applied to the old index, and the files may have been
+    // read before them, so another pass replays them on the result. The old index answers until a
+    // pass ends without new changes.
+    if (!m_pending.isEmpty()) {
+        job->changes = std::exchange(m_pending, {});
+        job->start(this);
+        return;
+    }
+    m_index = std::move(job->result);
+    m_unreadable = job->unreadable;
     m_jobs.erase(it);
-    done->thread->wait();
-    delete done->thread;
-    // Results of stopped or outdated builds are discarded.
-    if (done->generation != m_generation || done->stop)
-        return;
-    m_index = std::move(done->result);
-    m_unreadable = done->unreadable;
-    // Changes made while the build ran were applied to the old index, and the files may have been
-    // read before them, so they are replayed.
-    for (const auto &change : std::as_const(m_pending))
-        change(m_index);
-    m_pending.clear();
     emit changed();
 }
 
 void LyricIndexer::waitForBuild()
 {
     while (!m_jobs.empty()) {
-        Job *job = m_jobs.front().get();
-        job->thread->wait();
-        // finish removes the front job, so the loop ends. The queued finished signal then finds
-        // nothing.
-        finish(job->generation);
+        // finish waits for the front job's pass, then removes the job or starts a pass for the
+        // changes queued so far. No changes are made while this thread waits, so the loop ends.
+        // The queued finished signals then find nothing.
+        finish(m_jobs.front()->generation);
     }
 }
 
 void LyricIndexer::clear()
 {
-    // Running jobs are not waited on. The raised generation makes finish drop their results.
+    // Running jobs are not waited on. The raised generation makes finish drop their results
+    // without starting another pass.
     ++m_generation;
     for (const auto &job : m_jobs)
         job->stop = true;
@@ -118,7 +160,8 @@
 
 void LyricIndexer::apply(const std::function<void(LyricIndex &)> &change)
 {
-    // The change takes effect at once and is kept for replay if a build is running.
+    // The change takes effect at once. If a build is running, it is also kept for the build's next
+    // pass, which replays it in the worker thread.
     change(m_index);
     if (isBuilding())
         m_pending << change;
